LoadVersionInfo looks for the version strings only under the first translation in the file's version resource. Some files keep their strings under a translation listed later, or under the right language but a different code page. For those files the strings stay unset, although the resource contains them. Loading should also find strings stored in these ways. A file whose first translation has strings must load as it does today, the reported language and code page must still be those of the first translation, and strings from two tables must not be mixed.

LoadVersionInfo asks the version resource for \VarFileInfo\Translation, takes the first DWORD of the answer, and splits it into m_wLanguage and m_wCodePage. These two values then go into StringQueryKey for each name in kStringNames. If a key finds nothing, the member is left alone. There is no second attempt, so the result depends entirely on the first translation matching the table the strings are stored in.

The translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A file can list several translations and have strings for only a later one. It can also name the right language with one code page while its string table is named with another. In both cases VerQueryValueW fails for all twelve names, and the object shows no version text for a file that has some.

Take a file whose only translation is 0x04E40407, with its table under 040704B0. The present code sets m_wLanguage to 0x0407 and m_wCodePage to 0x04E4, then asks for \StringFileInfo\040704E4\ProductVersion and the eleven keys like it. None of them exists, so on a fresh object every string stays empty. With the change, 040704E4 is still tried first and still gives nothing, and then 040704B0 is tried and gives the strings.

A second example is a file that lists 0x04B00409 and then 0x04B00407 but only has a table for 040704B0. Today the second DWORD is never read, although translationSize is 8 and so covers it. With the change, the candidates in order are 040904B0, 040704B0, 040904E4 and 040704E4. The search stops at the second, so the two guessed code pages are never queried.

The order matters. What the file itself lists is better evidence than a guess, so TranslationsToTry puts the listed translations first, in the file's order, and only then pairs each listed language with the code pages in kFallbackCodePages. I use 1200 and 1252, which are 04B0 and 04E4 in a key, because Unicode and Western European ANSI are the usual names for such tables. I do not guess at languages the file does not mention, because that could show text in a language the file never claims to have.

The alternative closest to the present loop would be to search all candidates separately for each string. That fills more members, but it can put a German description next to an English copyright line. It would also change what loads today: a file whose first table simply lacks Comments would suddenly get Comments from another table. So I choose one table for the whole object: the first candidate that yields any of the strings supplies them all, and the loop then stops.

That rule also keeps existing results in place. If the first translation has even one of the strings, the same twelve queries run as today and nothing further is tried. A string that is present but empty counts as found, because VerQueryValueW succeeds for it and the present code stores the empty text too. Members whose strings the chosen table lacks keep their previous value, which is how the class already promises to treat whatever a file lacks.

m_wLanguage and m_wCodePage need a decision. They could name the table that the strings came from, but the class documents them as belonging to the first translation, and they are public members that are also written to the stream record. Changing their meaning would be a visible difference that nobody needs for this. They keep the first translation, and the comment beside the assignment says that the strings may come from another one.

A resource without a usable translation is a separate case. Today the object's present m_wLanguage and m_wCodePage go into the keys, which lets a caller set them before loading. I keep exactly that: the only candidate is the pair the object holds, with no fallback code pages. Once there is no list from the file, the caller's values are the instruction, and widening the search would alter what the caller gets for such files.

Duplicates are likely, since most files already use 04B0 and the fallback would produce the same pair again. AddTranslation skips a pair that is already in the vector, so no table is searched twice. In the first example, the fallback 1252 gives 040704E4 again and is dropped, which leaves two candidates. A linear std::find is enough for lists this short.

The list should stay short even for a damaged resource. The translation value can be large enough to hold thousands of entries, and each fruitless candidate costs twelve queries plus the duplicate check. I therefore read at most kMaxTranslations, which is 64, far more than a normal file lists. With the two fallback code pages, that bounds the candidates at 192. The count comes from dividing translationSize by sizeof(DWORD), so a trailing partial entry is ignored, and the existing size check guarantees at least one entry.

Moving the query into QueryString keeps the nested loops readable. It returns FALSE without touching the member when the string is missing, and it keeps the scan that stops at the terminator or at the reported length. The result must be a BOOL because the outer loop has to know whether a candidate gave anything. The block is passed as a plain void*, the form VerQueryValueW takes, and the helper uses the public StringQueryKey so that the key format stays in one place.

Tests should use small images with version resources: one with the strings only under the second listed translation, and one with the right language but code page 04E4 in the list and 04B0 in the table. Both should check the strings and also that m_wLanguage and m_wCodePage still name the first translation. A third image with two populated tables, the first lacking Comments, should show that Comments is not taken from the second. The case without a translation should go on using the object's own values.

@@ -3,10 +3,12 @@
  * as a numbered record. A table of resource names and an array of member pointers share one index,
  * and loading, writing and reading all loop over it. Loading takes the file status first and the
  * version resource second, because the resource's translation is needed to build the key of each
- * string.
+ * string. All strings come from one table of the resource: that of the first translation when it has
+ * any of them, otherwise the first of the other likely tables that does.
  */
 #include "file_version_info.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "stream_io.h"
@@ -27,8 +29,51 @@
 };
 constexpr int kStringCount = sizeof kStringNames / sizeof kStringNames[0];
 
+// Unicode and Western European ANSI, 04B0 and 04E4 in a key. They are tried with the languages a
+// file lists, since its string table may be named with another code page than its translation.
+constexpr WORD kFallbackCodePages[] = {1200, 1252};
+
+// More translations than this are not looked at; a damaged resource may seem to list thousands.
+constexpr size_t kMaxTranslations = 64;
+
 // Times before 1970 have no place in the unsigned form.
 ULONGLONG UnixSeconds(const CTime& time) { return time.GetTime() > 0 ? static_cast<ULONGLONG>(time.GetTime()) : 0; }
+
+// Translations are kept as the resource stores them, with the language in the low word and the code
+// page in the high word. One that is there already is not added again.
+void AddTranslation(std::vector<DWORD>& translations, DWORD translation) {
+  if (std::find(translations.begin(), translations.end(), translation) == translations.end()) {
+    translations.push_back(translation);
+  }
+}
+
+// The translations to look for strings under, best first: the listed ones in the file's order, then
+// each listed language with the fallback code pages.
+std::vector<DWORD> TranslationsToTry(const DWORD* listed, size_t count) {
+  if (count > kMaxTranslations) count = kMaxTranslations;
+  std::vector<DWORD> translations;
+  for (size_t i = 0; i < count; ++i) AddTranslation(translations, listed[i]);
+  for (size_t i = 0; i < count; ++i) {
+    for (const WORD codePage : kFallbackCodePages) {
+      AddTranslation(translations, static_cast<DWORD>(MAKELONG(LOWORD(listed[i]), codePage)));
+    }
+  }
+  return translations;
+}
+
+// Reads one string from the table of a translation. FALSE when it is not there; the value then
+// keeps what it had.
+BOOL QueryString(void* block, DWORD translation, LPCWSTR name, CString& value) {
+  const CString key = CFileVersionInfo::StringQueryKey(LOWORD(translation), HIWORD(translation), name);
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block, key, reinterpret_cast<void**>(&text), &length) || !text) return FALSE;
+  // The length counts the terminator when there is one.
+  int units = 0;
+  while (units < static_cast<int>(length) && text[units]) ++units;
+  value = CString(text, units);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -76,25 +121,26 @@
 
   DWORD* translation = nullptr;
   UINT translationSize = 0;
+  std::vector<DWORD> candidates;
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                      &translationSize) &&
       translation && translationSize >= sizeof(DWORD)) {
-    // Only the first translation is used. Its low word is the language and its high word the code
-    // page: 0x04B00409 gives 0x0409 and 0x04B0. Without a translation, the object's present values
-    // go into the keys.
+    // The members name the first translation, even when the strings come from another one. Its low
+    // word is the language and its high word the code page: 0x04B00409 gives 0x0409 and 0x04B0.
     m_wLanguage = LOWORD(*translation);
     m_wCodePage = HIWORD(*translation);
+    candidates = TranslationsToTry(translation, translationSize / sizeof(DWORD));
+  } else {
+    // Without a translation, the object's present values go into the keys and no others are tried.
+    candidates.push_back(static_cast<DWORD>(MAKELONG(m_wLanguage, m_wCodePage)));
   }
-  for (int i = 0; i < kStringCount; ++i) {
-    const CString key = StringQueryKey(m_wLanguage, m_wCodePage, kStringNames[i]);
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) && value) {
-      // The length counts the terminator when there is one.
-      int units = 0;
-      while (units < static_cast<int>(length) && value[units]) ++units;
-      *StringMembers(i) = CString(value, units);
+  // The first table with any of the strings is the only one used, so languages are never mixed.
+  for (const DWORD candidate : candidates) {
+    bool found = false;
+    for (int i = 0; i < kStringCount; ++i) {
+      if (QueryString(block.data(), candidate, kStringNames[i], *StringMembers(i))) found = true;
     }
+    if (found) break;
   }
 }
 
